In the private-network mail test, the SMTP round without a login checks only the status text "EMAIL SENT". A sender that tried an AUTH in the clear and then delivered would still pass, and so would one that reported success without handing over a message. That round should verify the whole command sequence and the delivery, and the round with a login should verify that no message reached the server.

The loop runs the same SMTP exchange twice, once with an empty user name and once with "ann". In the "ann" branch, the status text is compared and `smtp.commands` must be exactly "EHLO [10.77.0.1]" and "QUIT". In the `user.empty()` branch, the only expectation is that `heard[0]` equals "EMAIL SENT". That text is the sender's own word about itself, so the half of the test where the message does go out never looks at what the server received.

This matters because the round without a login is not free of secrets. The settings carry a password there too, and the server offers AUTH, so a sender that decided on the password instead of the user name could start a login in the clear. Suppose the first round produced EHLO, an AUTH PLAIN line, MAIL, RCPT, DATA and QUIT, and the server accepted all of it. Under the present lines `heard[0]` is "EMAIL SENT" and the round passes. With an exact list of EHLO, MAIL FROM, RCPT TO, DATA and QUIT, the additional AUTH element makes the round fail, and the failure prints the commands that were sent.

I prefer the full list to a check that no command starts with "AUTH". The other branch already uses `ElementsAre`, and a full list also catches the continuation lines of an AUTH LOGIN, which are bare base64 and do not start with that word. For the envelope I match only the prefixes "MAIL FROM:" and "RCPT TO:", because the exact form of the addresses and any parameters after them are not the concern here. The EHLO line can be exact, since the branch with a login already expects the same one.

The delivery needs its own check. `SmtpScript` records the data of each DATA in `messages`, so the round without a login should find one entry there and the round with a login should find none. The script serves both rounds, and today only `commands` is cleared between them. If `messages` were left alone, the entry from the first round would still be present in the second, and the check for an empty list would fail although the sender behaved correctly. So `messages` has to be cleared together with `commands`, and the comment there should name both.

Timing needs no further work. Both branches run after the wait for `client_closed` on the current connection, and the existing exact comparison in the "ann" branch already relies on the QUIT having been recorded by then. The script should also have stored the message by that point, because the sender reports success only after the server has answered the end of DATA. The comment that speaks of sending "without a secret" needs rewording as well, since what this round lacks is a login, while a password is still configured.

@@ -25,6 +25,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Used both for the interface and for the scripted servers, so the address the readers and the
 // sender connect to is the one added.
@@ -88,9 +91,10 @@
   for (const std::string user : {"", "ann"}) {
     SCOPED_TRACE(user.empty() ? "without a login" : "with a login");
     heard.clear();
-    // The server and its script serve both rounds, so what the first round sent must go before the
-    // second is compared.
+    // The server and its script serve both rounds, so the commands and the message of the first
+    // round must go before the second is compared.
     smtp.commands.clear();
+    smtp.messages.clear();
     SmtpSender sender(io, environment(user),
                       {.statuschange = [&](const String& s) { heard.push_back(s); }});
     sender.set_fromaddress(u"ann@example.org");
@@ -104,14 +108,23 @@
     ASSERT_TRUE(
         test::run_until(io, [&] { return smtp_server->connections().back()->client_closed; }));
     if (user.empty()) {
-      // Without a secret the message goes as plain SMTP does.
+      // Without a login the message goes as plain SMTP does.
       EXPECT_EQ(heard[0], u"EMAIL SENT");
+      // The settings hold a password in this round too, and the server offers AUTH. The whole list
+      // of commands shows that the sender still tried no login, not even one that it gave up
+      // before it sent the message.
+      EXPECT_THAT(smtp.commands,
+                  ElementsAre("EHLO [10.77.0.1]", StartsWith("MAIL FROM:"), StartsWith("RCPT TO:"),
+                              "DATA", "QUIT"));
+      // The status is only the sender's word for it; the server must have the message as well.
+      EXPECT_THAT(smtp.messages, SizeIs(1));
     } else {
       EXPECT_EQ(heard[0],
                 u"10.77.0.1: the server offers no TLS (STARTTLS); the login is not sent in the "
                 u"clear");
       // No AUTH, and no MAIL either: the message is not sent without the login instead.
       EXPECT_THAT(smtp.commands, ElementsAre("EHLO [10.77.0.1]", "QUIT"));
+      EXPECT_THAT(smtp.messages, IsEmpty());
     }
   }
 }
